The comment on the selection cases says that imported PHOIBLE inventories come back in id order, but the import promises the order in which their first records stand in the table. The tests do not catch the difference. Correct the comment, and pin down that an inventory's first record decides both its position and its names, so that nobody builds on a wrong rule.

The comment above the selection suite says that results come in id order, whatever order the ids are given in. The second half is right, but the first half contradicts the contract of PhoibleInventoriesOf, which returns inventories in the order their first records come. ImportPhoibleInventories promises the same. A maintainer who trusts the comment could add a sort by id to the import, or write a caller that relies on ascending ids, and would believe that the tests support it.

The mistake goes unnoticed because the expectation just before the malformed-table struct lists inventory 5 before inventory 6. Ascending ids satisfy that listing, so a sorting import would pass it. What is needed is a table whose first records stand in descending id order. With the records 6,k then 5,p then 6,a, the documented rule gives inventory 6 with k and a, followed by inventory 5 with p. Sorting by id would put 5 first. Today the comment predicts that second, wrong result. The reworded comment and the new expectation both state the first one.

The ids in a selection need the same table. If the selection asks for 5 and 6, in that order, an import that walks the requested ids would also return 5 first. I therefore check the same expected listing twice, once with an empty selection and once with the ids 5 and 6. Together the two checks rule out sorting by id and following the request. I also let inventory 6 come back after inventory 5 has begun, so that its position clearly depends on its first record and not on its last.

The first record has a second role: it supplies the language name, glottocode, ISO 639-3 code and source. A table whose records agree on these values cannot show which record was used. I therefore give inventory 6 two records that differ in all four columns. The first has First, aaaa1111, aaa and ph, and the second has Later, bbbb2222, bbb and spa. The four fields must hold the values of the first record, while the phonemes k and a must both be kept. An import that overwrites the names with each record would yield Later and the other second values, and would fail. I leave the selection empty here, because how a source filter treats records that disagree is a separate question, and this test should not settle it by accident.

I build these tables in the test with ParseTable instead of extending the shared sample file. Changing the sample would disturb the other expectations that probably rest on it, and a short table beside its expected result is easier to check by eye. Sorting the import to match the comment would be the wrong fix, since it would change the documented order for callers. The import itself stays as it is. The new checks rest on its declared contract, which the implementation probably follows already, and running the suite has to confirm that.

@@ -59,9 +59,10 @@
 }
 
 // The selection's parts are, by position, the ids, the sources and whether marginal phonemes are
-// dropped; empty ids or sources choose all. Results come in id order whatever order the ids are
-// given in, and sources match in any letter case. An id and a source must both hold, and inventory
-// 2's source is ph, not spa. An unknown id yields an empty result, not an error.
+// dropped; empty ids or sources choose all. Results come in the order their first records have in
+// the table, whatever order the ids are given in, and sources match in any letter case. An id and a
+// source must both hold, and inventory 2's source is ph, not spa. An unknown id yields an empty
+// result, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selections,
     testing::Values(
@@ -92,6 +93,30 @@
     // record order; with nothing filtered, the id and phoneme columns suffice.
     const DelimitedTable table = ParseTable("InventoryID,Phoneme\n5,p\n6,k\n5,a\n", "phoible.csv", ',');
     EXPECT_EQ(ListingOf(PhoibleInventoriesOf(table, {})), (Listing{{5, {"p", "a"}}, {6, {"k"}}}));
+}
+
+// Inventory 6 begins before 5 here, so the order of the table and the order of the ids differ.
+TEST(PhoibleInventoriesOf, FollowsTheOrderOfTheFirstRecords) {
+    const DelimitedTable table = ParseTable("InventoryID,Phoneme\n6,k\n5,p\n6,a\n", "phoible.csv", ',');
+    const Listing inTableOrder = {{6, {"k", "a"}}, {5, {"p"}}};
+    EXPECT_EQ(ListingOf(PhoibleInventoriesOf(table, {})), inTableOrder);
+    // The ids choose inventories; they don't reorder them.
+    EXPECT_EQ(ListingOf(PhoibleInventoriesOf(table, {{5, 6}, {}, false})), inTableOrder);
+}
+
+// The two records disagree on every name, so it shows which of them the names are taken from.
+TEST(PhoibleInventoriesOf, TakesTheNamesFromTheFirstRecordWhenALaterOneDiffers) {
+    const DelimitedTable table = ParseTable("InventoryID,Glottocode,ISO6393,LanguageName,Source,Phoneme\n"
+                                            "6,aaaa1111,aaa,First,ph,k\n"
+                                            "6,bbbb2222,bbb,Later,spa,a\n",
+                                            "phoible.csv", ',');
+    const std::vector<PhoibleInventory> inventories = PhoibleInventoriesOf(table, {});
+    ASSERT_EQ(inventories.size(), 1u);
+    EXPECT_EQ(inventories[0].languageName, "First");
+    EXPECT_EQ(inventories[0].glottocode, "aaaa1111");
+    EXPECT_EQ(inventories[0].iso639_3, "aaa");
+    EXPECT_EQ(inventories[0].source, "ph");
+    EXPECT_EQ(inventories[0].phonemes, (std::vector<std::string>{"k", "a"}));
 }
 
 // One malformed table: its text, the selection it is read with, and the exact message expected.
